The options dialog tests leave gaps around OK. The refusals are meant to show that the file checks come before the number checks, but the bad number is typed before the file box changes, and that change loads new numbers over it. The accepted ends of the range 0-999 are not tested, nor is a negative job timeout. I also want tests that the checker mode belongs to one project, that the checks and writes hold without the form, and that a refusal or Cancel leaves the run's options file unchanged. No existing check may be weakened.

I start with the refusal test, because it claims something that it does not fully prove. Its comment says that the file checks come first, Config.ini's before the options file's. To show this, it puts "abc" into txtMaxJobsCount once and then sets txtConfigFile to a missing path, to blanks and finally to the real options file. The idea is that each press of OK meets a bad number and a bad file together, and that the single message names the file.

The file box works against that idea. A change of txtConfigFile loads the values of the file it names into the number boxes, so "abc" does not survive until the permission checks. By the time the options file is made read-only, its path has just been put back into the box, and the fixture's options file holds only a comment line. The jobs box therefore shows its default "0", and OK meets a read-only file with a perfectly good number.

The same two entries show the difference. At present, "abc" followed by Win(optionsFile) leaves "0" in the jobs box, and the press gives "File '...': write permission denied". A program that checked the numbers first would give that same message, so the test could not tell the two orders apart. If the path goes in first and "abc" second, the press has two faults to choose from. The file message then proves the order, and a program with the opposite order would answer "Max jobs count: 'abc' is not correct" and fail.

So I want one small local step that sets the file, then the bad number, and then presses OK. The lambda refuse does this for the missing path, the blank path, the read-only options file and the read-only Config.ini. Repeating "abc" by hand after each change of the file box would also work, but the next person to add a file case could easily put the two lines in the wrong order again. Tying them together removes that trap.

The Config.ini case stays the last of the four and still runs with both files read-only, because that is how it shows which file is checked first. Once both files are writable again, I press OK a final time without touching the boxes. The message must now be the one about 'abc'. This confirms that the bad number really was in the box during the earlier presses, which the test cannot show today.

A refusal must also leave the run's options file alone. The test already compares the text of the stores, but GetUserIniFile reports state held by the running program, which those texts do not cover. Checking at the end that it still returns Win(optionsFile) closes that gap, and checking that none.ini does not exist shows that a refused path is not created on the side.

The table of refused numbers is uneven. The timeout has its upper neighbour "1000", but no negative value and no comma entry. I add " -1 ", which must be quoted as '-1' in the range message, and "2,5", which must get the message for something that is not a whole number. Both go before the "0.5" case, because the check after the loop expects "0.5" to be the entry left in the timeout box.

The accepted side of the range needs its own test. The messages say that 0 to 999 is valid, and a refused "1000" alone does not tell whether "999" passes. A comparison written as less than 999 would still satisfy the refusals. I cover "0" and "999" for both numbers through CheckCheckOptionsInput, which does the checks of OK without the window, so each case needs no dialog of its own.

That function also promises that both number texts come back trimmed, even when a check fails. For example, "1000 " with " 20 " must be refused and still leave "1000" and "20" in the input. The header says only that error 1 is raised and does not name an exception type, so I use EXPECT_ANY_THROW and leave the exact message texts to the dialog test, which reads them from the message boxes. Comparing Files() afterwards shows that checking alone writes nothing.

WriteCheckOptions deserves the same direct treatment. I give it a second file, the values 12, 90 and mode 2, and both switches off, and read everything back with ReadCheckOptions. The former options file must keep its exact text, and GetUserIniFile must name the new file. A second write with both switches on matters as well, because a missing value also reads as on, so the return from off to on shows that the true value is really stored.

The mode is the one setting kept per project, in the section "Check" plus the project number. To pin this down, I set the project to P1, store mode 2 and switch to P2. There the mode must read 1, because P2 has no section yet, while the job count 3 and the timeout 30 are still found. Storing mode 1 under P2 must then leave CheckP1 at 2. I also run IntCheckerModeOf over a few texts, including "20", since only the exact text "2" means mode 2.

Setting a project changes global state, and the shared fixture clean-up does not reset the project. I therefore clear it in this class's TearDown, after the form is unloaded, with an empty record, which is the documented way to have no project. Doing it there rather than at the end of the project test means that a test stopped half way cannot pass P2 on to the next one.

The last gap is Cancel after another file has been loaded into the dialog. Looking at a file is not choosing it, and a program that called SetUserIniFile on every change of the box would break that without writing a single line. The new case loads a file with 12 jobs, checks that the run's file is still the former one while the dialog is open, changes the timeout and cancels. Afterwards neither file may have changed. As in the existing Cancel test, the frmCheckOptions section with the window position has to be removed from Config.ini before the stores are compared.

Two helpers keep this readable. PressOk clears boxes, clicks OK and returns the messages of that one press, so a message from an earlier press cannot be mistaken for a new one. Input fills a CheckOptionsInput for the fixture's options file with the two numbers given. Everything else uses functions and controls that the program already has, so no program code has to change.

@@ -1,5 +1,7 @@
 // The check module's options dialog, offscreen: what it shows, the refusals of OK in their order,
-// what OK writes and Cancel does not, another options file and the permission of OK.
+// what OK writes and Cancel does not, another options file and the permission of OK. The checks and
+// writes of OK are also called without the form, at the ends of the valid range and under two
+// projects.
 #include <sys/stat.h>
 
 #include "batchcheck/CheckOptions.h"
@@ -28,6 +30,8 @@
   // clean-up, so it does not reach the next test.
   void TearDown() override {
     if (ui::FindForm("frmCheckOptions")) ui::FindForm("frmCheckOptions")->Unload();
+    // An empty record means no project; one set by a test must not reach the next test either.
+    SetProjectInfo({});
     CheckSettingsFixture::TearDown();
   }
   frmCheckOptions& Open() {
@@ -41,6 +45,20 @@
     return f;
   }
   static bool IsOpen() { return ui::FindForm("frmCheckOptions") != nullptr; }
+  // Presses OK and returns the messages of this press alone.
+  std::vector<std::string> PressOk(frmCheckOptions& f) {
+    boxes.clear();
+    f.cmdOK.click();
+    return boxes;
+  }
+  // The dialog's input for the fixture's options file, as OK would hand it on.
+  CheckOptionsInput Input(const std::string& maxJobs, const std::string& timeout) const {
+    CheckOptionsInput in;
+    in.configFile = Win(optionsFile);
+    in.maxJobsCount = maxJobs;
+    in.jobTimeOut = timeout;
+    return in;
+  }
 };
 
 TEST_F(CheckOptions, StoredValuesReadBackWithTheirDefaults) {
@@ -74,6 +92,80 @@
   SaveSetting(kSettingsAppName, "Options", "ShowTipsAtStartup", "0");
   EXPECT_FALSE(ReadCheckOptions(Win(optionsFile)).autoLoad);
   EXPECT_FALSE(ReadCheckOptions(Win(optionsFile)).showTipsAtStartup);
+}
+
+TEST_F(CheckOptions, TheChecksAloneTakeTheWholeRangeAndTrimTheNumbers) {
+  struct Case {
+    std::string maxJobs, timeout;            // as typed
+    std::string maxJobsAfter, timeoutAfter;  // as the checks hand them back
+    bool accepted;
+  };
+  // 0 and 999 belong to the range. The blanks go from both numbers, also when one is refused.
+  const std::vector<Case> cases = {
+      {"0", "0", "0", "0", true},
+      {"999", "999", "999", "999", true},
+      {" 0 ", " 999", "0", "999", true},
+      {"1000 ", " 20 ", "1000", "20", false},
+      {" 3 ", " 1000", "3", "1000", false},
+      {" 3", " abc ", "3", "abc", false},
+  };
+  const std::string before = Files();
+  for (const Case& c : cases) {
+    CheckOptionsInput in = Input(c.maxJobs, c.timeout);
+    if (c.accepted) {
+      EXPECT_NO_THROW(CheckCheckOptionsInput(in)) << c.maxJobs << "/" << c.timeout;
+    } else {
+      EXPECT_ANY_THROW(CheckCheckOptionsInput(in)) << c.maxJobs << "/" << c.timeout;
+    }
+    EXPECT_EQ(in.maxJobsCount, c.maxJobsAfter);
+    EXPECT_EQ(in.jobTimeOut, c.timeoutAfter);
+  }
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(CheckOptions, TheWritesAloneGoToTheNamedFileAndReadBack) {
+  const std::filesystem::path other = root / "written.ini";
+  test::WriteFile(other, "; options\r\n");
+  const std::string former = test::ReadFile(optionsFile);
+  CheckOptionsInput in = Input("12", "90");
+  in.configFile = Win(other);
+  in.intCheckerMode = 2;
+  // Off first, then on: a missing value reads as on too, so only the way back shows a stored "on".
+  for (const bool on : {false, true}) {
+    in.autoLoad = on;
+    in.showTipsAtStartup = on;
+    WriteCheckOptions(in);
+    const CheckOptionsValues v = ReadCheckOptions(Win(other));
+    EXPECT_EQ(v.maxJobsCount, "12");
+    EXPECT_EQ(v.jobTimeOut, "90");
+    EXPECT_EQ(v.intCheckerMode, 2);
+    EXPECT_EQ(v.autoLoad, on);
+    EXPECT_EQ(v.showTipsAtStartup, on);
+  }
+  EXPECT_EQ(GetUserIniFile(), Win(other));
+  EXPECT_EQ(test::ReadFile(optionsFile), former);
+}
+
+TEST_F(CheckOptions, TheModeBelongsToTheCurrentProject) {
+  EXPECT_EQ(IntCheckerModeOf("2"), 2);
+  for (const char* stored : {"", "0", "1", "3", "20", "abc"}) EXPECT_EQ(IntCheckerModeOf(stored), 1) << stored;
+
+  SetProjectInfo({"P1", "", ""});
+  CheckOptionsInput in = Input("3", "30");
+  in.intCheckerMode = 2;
+  WriteCheckOptions(in);
+  EXPECT_EQ(Ini("CheckP1", "IntCheckerMode"), "2");
+  // The other project has no mode yet, while the two numbers are shared.
+  SetProjectInfo({"P2", "", ""});
+  const CheckOptionsValues v = ReadCheckOptions(Win(optionsFile));
+  EXPECT_EQ(v.intCheckerMode, 1);
+  EXPECT_EQ(v.maxJobsCount, "3");
+  EXPECT_EQ(v.jobTimeOut, "30");
+  in.intCheckerMode = 1;
+  WriteCheckOptions(in);
+  EXPECT_EQ(Ini("CheckP2", "IntCheckerMode"), "1");
+  SetProjectInfo({"P1", "", ""});
+  EXPECT_EQ(ReadIntCheckerMode(Win(optionsFile)), 2);
 }
 
 TEST_F(CheckOptions, ShowsTheOptionsFileAndWritesEveryStoreOnOk) {
@@ -140,6 +232,8 @@
       {"abc", "20", "Max jobs count: 'abc' is not correct"},
       {"3", " abc ", "Job timeout: 'abc' is not correct"},
       {"3", "1000", "Job timeout '1000' is not correct (valid range: 0-999)"},
+      {"3", " -1 ", "Job timeout '-1' is not correct (valid range: 0-999)"},
+      {"3", "2,5", "Job timeout: '2,5' is not correct"},
       {"3", "0.5", "Job timeout: '0.5' is not correct"},
   };
   // All cases run in the same open dialog, which also shows that it stays usable after a refusal.
@@ -156,30 +250,32 @@
   // default.
   EXPECT_EQ(f.txtJobTimeOut.Text(), "0.5");
 
-  // The file checks come first, Config.ini's before the options file's.
-  f.txtMaxJobsCount.SetText("abc");
+  // The file checks come first, Config.ini's before the options file's. A change of the file box
+  // loads the numbers of the file it names, so the bad number goes in after the file: each press
+  // meets both faults and has to name the file.
+  const auto refuse = [&](const std::string& file) {
+    f.txtConfigFile.SetText(file);
+    f.txtMaxJobsCount.SetText("abc");
+    return PressOk(f);
+  };
   const std::string missing = Win(root / "none.ini");
-  f.txtConfigFile.SetText(missing);
-  boxes.clear();
-  f.cmdOK.click();
-  EXPECT_EQ(boxes, std::vector<std::string>{"User config file '" + missing + "' not exists"});
-  f.txtConfigFile.SetText("  ");
-  boxes.clear();
-  f.cmdOK.click();
-  EXPECT_EQ(boxes, std::vector<std::string>{"User config file not defined"});
-  f.txtConfigFile.SetText(Win(optionsFile));
+  EXPECT_EQ(refuse(missing), std::vector<std::string>{"User config file '" + missing + "' not exists"});
+  EXPECT_EQ(refuse("  "), std::vector<std::string>{"User config file not defined"});
   chmod(optionsFile.c_str(), 0444);
-  boxes.clear();
-  f.cmdOK.click();
-  EXPECT_EQ(boxes, std::vector<std::string>{"File '" + Win(optionsFile) + "': write permission denied"});
+  EXPECT_EQ(refuse(Win(optionsFile)),
+            std::vector<std::string>{"File '" + Win(optionsFile) + "': write permission denied"});
   // The options file is still read-only as well, so both checks would fail now. The single message
   // naming Config.ini shows which one comes first.
   chmod(configIni.c_str(), 0444);
-  boxes.clear();
-  f.cmdOK.click();
-  EXPECT_EQ(boxes, std::vector<std::string>{"File '" + GetConfigIniFile() + "': write permission denied"});
+  EXPECT_EQ(refuse(Win(optionsFile)),
+            std::vector<std::string>{"File '" + GetConfigIniFile() + "': write permission denied"});
   chmod(configIni.c_str(), 0644);
   chmod(optionsFile.c_str(), 0644);
+  // With both files writable again, the same entries get as far as the number.
+  EXPECT_EQ(PressOk(f), std::vector<std::string>{"Max jobs count: 'abc' is not correct"});
+  // No refused file was created or became the run's options file.
+  EXPECT_FALSE(std::filesystem::exists(root / "none.ini"));
+  EXPECT_EQ(GetUserIniFile(), Win(optionsFile));
   EXPECT_TRUE(IsOpen());
   EXPECT_EQ(Files(), before);
 }
@@ -197,6 +293,24 @@
   WriteIniValue(GetConfigIniFile(), "frmCheckOptions", std::nullopt, std::nullopt);  // the window position
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(GetUserIniFile(), Win(optionsFile));
+}
+
+// Loading another file into the dialog does not choose it yet; only OK does.
+TEST_F(CheckOptions, CancelAfterLoadingAnotherFileKeepsTheRunsFile) {
+  const std::filesystem::path other = root / "looked.ini";
+  test::WriteFile(other, "[Check]\r\nMaxJobsCount=12\r\n");
+  const std::string before = Files(), otherBefore = test::ReadFile(other);
+  frmCheckOptions& f = Open();
+  f.txtConfigFile.SetText(Win(other));
+  EXPECT_EQ(f.txtMaxJobsCount.Text(), "12");
+  EXPECT_EQ(GetUserIniFile(), Win(optionsFile));
+  f.txtJobTimeOut.SetText("55");
+  f.cmdCancel.click();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(GetUserIniFile(), Win(optionsFile));
+  EXPECT_EQ(test::ReadFile(other), otherBefore);
+  WriteIniValue(GetConfigIniFile(), "frmCheckOptions", std::nullopt, std::nullopt);  // the window position
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CheckOptions, AnotherOptionsFileReloadsAndBecomesTheRunsFile) {
